The keyboard light-thread benchmark measures a wave effect only when the device has no scheduled render, so the light thread falls back to its default wait. In normal use the owning row renders the frame periodically and the thread paces itself to that, and this path has no CPU figure. Measure the wave with renders scheduled every 20 ms and every 50 ms as well, beside the same 1 ms polling baseline. Results should also show how often the thread wakes per second, for both keyboards, so a CPU change can be explained. Keep the existing benchmark's name and counters. The longer total run is acceptable.

RunWave opens the command channel, starts the light thread and samples process CPU time around a sleep. It never tells the keyboard when its frame is rendered next. CKorvaneUSBDevice has SetNextRender for that, and LightWaitMs is documented to wait until the millisecond before the next render, using kLightWaitMs, which is 16, when no render is known. The one figure the benchmark gives for the real keyboard therefore belongs to the fallback wait, and a regression in the render-paced wait would pass unnoticed.

The second gap is that the result is a bare percentage. If cpu_percent_of_core rises, the counters do not say whether the thread wakes more often or does more work per wake. Those two causes lead to different fixes, so I want the wake rate beside the CPU figure for the real keyboard and for PollingKeyboard.

For the schedule I give RunWave a render period in milliseconds. When it is not zero, RunWave calls SetNextRender with the current tick plus the period, and the period itself, before the thread starts. One call is enough, because the header describes the schedule as a first tick and then a repeat every period. I do not call RenderLightFrame from the benchmark: getrusage covers the whole process, so rendering would mix the cost of another thread's work into the light thread's figure.

For the wake count I wrap the measured class in a template that overrides LightPass, increments an atomic counter and calls the wrapped class's own LightPass. The header describes LightPass as one wake of the light thread, so this counts wakes and not the 1 ms passes that a wake makes up. Counting calls to LightWaitMs is the obvious alternative, but that function only answers a question and may be asked more than once per wake. Wrapping both keyboards the same way also keeps the comparison fair, since each pays one relaxed increment per wake.

Take a run with a 50 ms render period. At present such a run cannot be requested: the real keyboard waits 16 ms at a time, which is roughly 62 wakes a second, and the output does not show that number. With the schedule set, I expect about 20 wakes a second, one shortly before each render. At 20 ms it should be about 50. PollingKeyboard overrides LightWaitMs to return 1, so the schedule does not affect it and it should stay near 1000 in each case, less whatever the timer's wake-up latency costs.

The existing case passes a period of zero, which skips SetNextRender, so the device is set up exactly as it is now. Its registration keeps the name KeyboardLightThreadCpu/wave/seconds and the argument 10, and cpu_percent_of_core, polling_1ms_percent, ratio_to_polling and goal_percent keep their names and meaning. Anything that compares results by name therefore continues to match. The shared body moves into a helper, because the existing registration supplies a single argument and reading a second one there would be an error.

I pick 20 and 50 ms because both are longer than the 16 ms fallback, so a thread that ignores the schedule shows up as too many wakes. Both are also below kMaxCatchUpPasses, which is 64, so one wake can still make up every 1 ms pass since the last one. With a longer period the CPU figure might look better only because passes are skipped, and that would be misleading.

The counter is read once after the thread starts and again right after the closing CPU sample, and the difference is divided by the same wall time as the CPU. Wakes during shutdown therefore stay out of the rate. The counter has to be atomic because the light thread writes it while the benchmark thread reads it. The wrapper is destroyed only after StopLightEffectThread returns, as the keyboard itself already is. Each case sleeps twice for its argument, so two more cases of 10 seconds add about 40 seconds to a full run.

There is no pass or fail check here, and I would not add a hard limit on wake rates that depend on the scheduler. What a reader should look for is that the rendered cases wake at about 1000 divided by the period, that the unscheduled case stays near 62, and that cpu_percent_of_core stays under the 0.5 goal in all three. A rendered case that reports the fallback rate would mean the schedule is not reaching the wait.

@@ -1,13 +1,17 @@
 // The CPU the keyboard's light thread takes while a wave effect runs for 10 s, as a percentage of one
 // core (process CPU time over wall time; nothing else runs in the process). Goal: under 0.5 %. The same
 // control waking every millisecond, as a plain polling loop would, runs beside it as the baseline.
+// The wave runs without a known render, where the thread keeps its default wait, and with the frame's
+// renders scheduled, where it paces itself to them. The wakes per second tell more wakes from dearer ones.
 #include "devices/korvane_keyboard_device.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,29 @@
     DWORD LightWaitMs() const override { return 1; }
 };
 
+// Counts the wakes of the light thread: each one runs LightPass once.
 template <class Keyboard>
-double RunWave(double seconds) {
-    Keyboard kb;
+class CountingKeyboard : public Keyboard {
+public:
+    void LightPass() override {
+        wakes.fetch_add(1, std::memory_order_relaxed);
+        Keyboard::LightPass();
+    }
+    std::uint32_t Wakes() const { return wakes.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint32_t> wakes{0};
+};
+
+struct WaveRun {
+    double cpuPercent;
+    double wakesPerSecond;
+};
+
+// renderPeriodMs: the period of the frame's renders the thread is told of; 0 when none is known.
+template <class Keyboard>
+WaveRun RunWave(double seconds, DWORD renderPeriodMs) {
+    CountingKeyboard<Keyboard> kb;
     HidInterfaceInfo row{};
     row.pid = 0x1269;
     row.kind = kKindKeyboard;
@@ -45,32 +69,48 @@
     kb.LoadFromProfile();
     // The thread idles while the channel is closed: mark it open (no frames are streamed from here).
     kb.CommandChannel().open = 1;
+    // Only the schedule is set: a render made here would count as the light thread's CPU time.
+    if (renderPeriodMs != 0) kb.SetNextRender(GetTickCount() + renderPeriodMs, renderPeriodMs);
     kb.StartLightEffectThread();
+    const std::uint32_t wakes0 = kb.Wakes();
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = CpuSeconds() - cpu0;
+    const std::uint32_t wakes = kb.Wakes() - wakes0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kb.StopLightEffectThread();
     kb.CommandChannel().open = 0;
-    return 100.0 * cpu / wall;
+    return {100.0 * cpu / wall, wakes / wall};
 }
 
-void BM_KeyboardLightThreadCpu(benchmark::State& state) {
+void MeasureWave(benchmark::State& state, DWORD renderPeriodMs) {
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const double ours = RunWave<CKorvaneKeyboardDevice>(seconds);
-        const double polling = RunWave<PollingKeyboard>(seconds);
+        const WaveRun ours = RunWave<CKorvaneKeyboardDevice>(seconds, renderPeriodMs);
+        const WaveRun polling = RunWave<PollingKeyboard>(seconds, renderPeriodMs);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.counters["cpu_percent_of_core"] = ours;
-        state.counters["polling_1ms_percent"] = polling;
-        state.counters["ratio_to_polling"] = polling > 0 ? ours / polling : 0;
+        state.counters["cpu_percent_of_core"] = ours.cpuPercent;
+        state.counters["polling_1ms_percent"] = polling.cpuPercent;
+        state.counters["ratio_to_polling"] = polling.cpuPercent > 0 ? ours.cpuPercent / polling.cpuPercent : 0;
+        state.counters["wakes_per_second"] = ours.wakesPerSecond;
+        state.counters["polling_wakes_per_second"] = polling.wakesPerSecond;
     }
     state.counters["goal_percent"] = 0.5;
 }
 
+void BM_KeyboardLightThreadCpu(benchmark::State& state) { MeasureWave(state, 0); }
+
+void BM_KeyboardLightThreadCpuRendered(benchmark::State& state) {
+    MeasureWave(state, static_cast<DWORD>(state.range(1)));
+}
+
 BENCHMARK(BM_KeyboardLightThreadCpu)->Name("KeyboardLightThreadCpu/wave/seconds")->Arg(10)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kSecond);
+// Periods above the default wait and below kMaxCatchUpPasses: one wake still makes up every pass.
+BENCHMARK(BM_KeyboardLightThreadCpuRendered)->Name("KeyboardLightThreadCpu/wave_rendered")
+    ->ArgNames({"seconds", "render_ms"})->Args({10, 20})->Args({10, 50})->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
